A slot connected to ready can call start() with another text, or close the reader while a long text is still preparing. Today the text that was just announced is loaded into the engine anyway once that slot returns, so it replaces the newer text or reopens the closed reader. The newer start() should win, and closing the reader during that announcement should stick.

load() emits ready and then hands its tokens to engine_.load() unconditionally. A direct connection runs the slot inside that emit, so anything the slot does to the engine or to this object happens before the tokens go in. finish() does check waiting_ and generation, but it checks them before load(), and it also clears waiting_ before the signal goes out. By the time the slot returns, nothing tells load() that its text has been superseded or abandoned.

Take a text of 200,000 bytes that arrives in finish() with generation 1, and a slot that calls start() with "Hello there.". At present the short text is tokenised and loaded inside the slot, then the outer load() continues and puts the long text over it. With the new check, the nested start() raises generation_ to 2, the outer load() compares that with the 1 it remembered, and it returns without loading. If the slot closes the reader instead, the present code still loads the long text. With the change, waiting_ is true before the signal and false after it, so load() returns there too.

The information I need already exists in generation_ and waiting_, so load() only has to remember both before emitting and compare them afterwards. For that, finish() must leave waiting_ set until the signal has been delivered, because a flag that is already false cannot show an abandonment. The short branch of start() must also raise generation_, since otherwise a short text nested in the announcement of another short text would leave no trace. The worker branch probably raises it already when it starts a thread. Swapping the two calls, so that the engine loads first, would be simpler, but the signal is promised to come before the load and is meant for slower work such as the history, which should not run into the countdown.

The order of the last steps matters. When a nested start() has begun waiting for its own long text, waiting_ belongs to that newer run, so the outer load() must return before it clears the flag. For a short text waiting_ is false on entry, so only a newer start() counts as a reason to drop it. I leave phase changes out of that case on purpose: the previous text may still be playing, and its reaching the end during a slow slot is no reason to discard the new one. I still have to check that the coordinator's own ready slot does not move the engine out of the preparing phase as part of its normal work, because those tokens would now be dropped.

Tests should connect a slot to ready that calls start() once with a second text, and expect the engine to end up with the second text's tokens. Short and long texts should be covered on both sides. Another test should dismiss the engine from the slot while a long text is being announced, and expect that no tokens are loaded afterwards. A slot that touches nothing should still see its text loaded after the signal.

@@ -40,6 +40,9 @@
     // Below inPlaceBytes there is no preparing phase: the text is tokenised on the spot and loaded
     // at once.
     if (text.size() < inPlaceBytes) {
+        // Counts as a run of its own, so that a load() further up the stack, whose ready signal led
+        // here, sees that its text has been superseded.
+        ++generation_;
         load(text, TextPreprocessor::tokenList(text, options));
         return;
     }
@@ -76,13 +79,24 @@
     // stale and is dropped.
     if (!waiting_ || generation != generation_)
         return;
-    waiting_ = false;
+    // waiting_ stays set until load() has emitted ready, so that an abandon() during the signal
+    // can still be noticed there.
     load(text, std::move(tokens));
 }
 
 void TextPreparation::load(const std::string& text, TokenList tokens) {
+    const std::uint64_t generation = generation_;
+    const bool awaited = waiting_;
     // ready is emitted before the engine loads, and says whether the text produced any tokens.
     emit ready(text, !tokens.empty());
+    // A slot may have called start() again, or made the engine leave the preparing phase. These
+    // tokens must not replace what came of that. waiting_ is left alone here, because it may
+    // already belong to the newer run.
+    const bool superseded = generation != generation_;
+    const bool abandoned = awaited && !waiting_;
+    if (superseded || abandoned)
+        return;
+    waiting_ = false;
     engine_.load(std::move(tokens));
 }
 
